An Ogg file can carry several streams side by side, and its sound need not come first: an index stream or a video stream may open the file. Such a file is refused today as holding neither Vorbis nor Opus, even when a Vorbis or Opus stream begins right after that first page. Clip info should come from the first Vorbis or Opus stream among those that begin together at the start of the file, with its own length. Files that open with their sound must give what they give now, and files without sound stay refused with the same message.

readOgg takes the page at offset 0, looks at its body, and decides everything from that one body. If the body starts with the Vorbis identification header or with "OpusHead", it fills in the format, channels and sample rate. Anything else ends in "Ogg file that holds neither Vorbis nor Opus". That message claims something about the whole file, but the code has only looked at its first page.

Ogg is a container that can interleave several logical streams, told apart by the serial number in each page. A multiplexed file begins with one opening page per stream, and only after those do the remaining pages follow. Tools that add a Skeleton index put its page first, and files with video commonly put the video stream first. In both cases the sound is perfectly ordinary, but its header sits on the second or third page.

The second half of readOgg is already prepared for this. The loop that finds the length compares page->serial with first->serial and passes over pages of other streams. So a file with Vorbis first and an index second works, while the same two streams in the other order are refused. The need is therefore to choose the right stream, and the length loop only has to follow that choice.

Take a file whose first page has serial 1 and a 64-byte body starting with "fishead", and whose second page has serial 2 and a 19-byte OpusHead with two channels and a pre-skip of 312. The last page of serial 2 has granule position 48312. Under the present lines, the first body is long enough, but its first byte is 'f' rather than 1 and it does not start with "OpusHead", so the call fails. With the new lines, the first page yields no sound, the second one does, and the result is OggOpus, 2 channels, 48000 Hz and 48312 - 312 = 48000 frames, which is one second.

To know where to stop looking, I need the page's header-type flags. The byte at offset 5 of a page has bit 0x02 set when the page begins its logical stream. I add that to OggPage as opens, computed where the other header fields are read. This needs no further bounds check, because the same return statement already reads the serial number at offset 14, which lies beyond offset 5.

The simplest alternative is to scan every page of the file for something that looks like a Vorbis or Opus header. I decide against it, because a body in the middle of a file could match by accident, and because a sound that only begins in a later chained section is not the clip that starts at the beginning. Stopping at the first page without the opening flag keeps the search to the group of streams that begin together.

The very first page gets different treatment: it is examined whatever its flag says. The present code never looks at that flag, so a file whose first page holds a valid Vorbis header with the flag missing is accepted today. Requiring the flag there would refuse a file that callers can load now. For the pages after it there is no earlier behaviour to preserve, so I require the flag on them.

I split the work into two small helpers. soundOf turns one page into an OggSound or into nothing, using the same size and tag conditions as the present branches. firstSound applies it to the first page and then to the opening pages that follow. The page itself travels in OggSound, so readOgg can start the length loop there and compare serial numbers against the stream that was actually chosen. Starting at that page loses nothing, since the pages before it are the openings of other streams.

If a file has two sound streams, the first in file order wins. That matches what happens today when the first page is sound, and it needs no rule for ranking formats. A recognised stream with zero channels or an unusable rate still ends in the existing "Ogg header with no channels or sample rate" error. I do not fall through to the next stream there, because a broken header deserves its own message. A file cut off among its opening pages, before any sound is found, keeps the neither-Vorbis-nor-Opus error it gets now.

For files that open with their sound, the values stay the same. With a Vorbis first page of 2 channels at 44100 Hz and a last granule position of 88200, both versions give 88200 frames, since preSkip is 0 and the walk starts at the same page. The conversion of the rate field to int is unchanged as well, so a value of 2^31 or more still turns negative and is refused by the check that follows.

The audio devices return nullptr when readClipInfo fails, so they now get past this step for files they used to turn away. The silent device takes its clip length from here, which is why the granule positions must come from the sound stream and not from an index or video stream. Whether the decoder behind the SDL device also skips a leading foreign stream still has to be checked. If it does not, such a clip would load on the silent device and fail on the other one.

A test should build a file with a foreign opening page, then a Vorbis or Opus one, and give the foreign stream a larger final granule position than the sound, so that a wrong serial comparison shows up in frames. A second case should put a Vorbis header on a later page without the opening flag and expect the refusal with its present text. A third should keep the flag clear on a first page that is Vorbis and expect success, which pins down the compatibility point.

@@ -2,8 +2,9 @@
  * Works out a sound file's format, channels, sample rate and length in frames from its headers,
  * without decoding any audio. readClipInfo picks the branch from the first 12 bytes: a WAV is
  * walked chunk by chunk with small reads from the stream, while an Ogg is loaded whole and walked
- * page by page. Failures return false with a text in `error`, and `out` is meaningful only on
- * success.
+ * page by page. An Ogg may carry other streams beside its sound; the first Vorbis or Opus stream
+ * among those that begin the file is the one described. Failures return false with a text in
+ * `error`, and `out` is meaningful only on success.
  */
 #include "engine/audio/clip_info.h"
 
@@ -192,10 +193,14 @@
 // This is 2 GiB; the limit exists because readOgg needs the whole file in memory.
 constexpr std::uint64_t kMaxOggBytes = std::uint64_t(1) << 31;
 
+// The bit in a page's header-type byte that marks the first page of a logical stream.
+constexpr unsigned kOpensStream = 0x02;
+
 // Offsets count from the start of the file's bytes, and `end` is where the next page should begin.
 struct OggPage {
     std::uint64_t granule;
     std::uint32_t serial;
+    bool opens;  // the page begins its logical stream
     size_t bodyAt, bodySize, end;
 };
 
@@ -211,7 +216,38 @@
     // The segment table gives the body's length as a sum: entries 255, 255 and 90 make 600 bytes.
     for (size_t i = 0; i < segments; ++i) bodySize += b[at + 27 + i];
     if (bodySize > b.size() - bodyAt) return std::nullopt;
-    return OggPage{le64(b, at + 6), le32(b, at + 14), bodyAt, bodySize, bodyAt + bodySize};
+    const bool opens = (b[at + 5] & kOpensStream) != 0;
+    return OggPage{le64(b, at + 6), le32(b, at + 14), opens, bodyAt, bodySize, bodyAt + bodySize};
+}
+
+// What the opening page of a Vorbis or Opus stream says, and the page itself.
+struct OggSound {
+    ClipFormat format;
+    int channels;
+    int sampleRate;
+    std::uint64_t preSkip;  // frames that the granule positions count but the clip leaves out
+    OggPage page;
+};
+
+// The sound of the stream that begins at `page`, or nothing when the stream is of another kind.
+std::optional<OggSound> soundOf(Bytes b, const OggPage& page) {
+    const Bytes head = b.subspan(page.bodyAt, page.bodySize);
+    if (head.size() >= 16 && head[0] == 1 && tagAt(head, 1, "vorbis"))
+        return OggSound{ClipFormat::OggVorbis, head[11], int(le32(head, 12)), 0, page};
+    // Opus granule positions always count 48 kHz frames.
+    if (head.size() >= 19 && tagAt(head, 0, "OpusHead"))
+        return OggSound{ClipFormat::OggOpus, head[9], 48000, le16(head, 10), page};
+    return std::nullopt;
+}
+
+// The first sound among the streams that begin the file. Their opening pages come before any other
+// page, so the search ends at the first page that opens nothing. The file's first page is tried
+// even without its flag.
+std::optional<OggSound> firstSound(Bytes b, const OggPage& first) {
+    if (const auto sound = soundOf(b, first)) return sound;
+    for (auto page = oggPage(b, first.end); page && page->opens; page = oggPage(b, page->end))
+        if (const auto sound = soundOf(b, *page)) return sound;
+    return std::nullopt;
 }
 
 bool readOgg(Bytes b, ClipInfo& out, std::string& error) {
@@ -220,21 +256,14 @@
         error = "Ogg file cut off in its first page";
         return false;
     }
-    const Bytes head = b.subspan(first->bodyAt, first->bodySize);
-    std::uint64_t preSkip = 0;
-    if (head.size() >= 16 && head[0] == 1 && tagAt(head, 1, "vorbis")) {
-        out.format = ClipFormat::OggVorbis;
-        out.channels = head[11];
-        out.sampleRate = int(le32(head, 12));
-    } else if (head.size() >= 19 && tagAt(head, 0, "OpusHead")) {
-        out.format = ClipFormat::OggOpus;
-        out.channels = head[9];
-        out.sampleRate = 48000;  // Opus granule positions always count 48 kHz frames
-        preSkip = le16(head, 10);
-    } else {
+    const auto sound = firstSound(b, *first);
+    if (!sound) {
         error = "Ogg file that holds neither Vorbis nor Opus";
         return false;
     }
+    out.format = sound->format;
+    out.channels = sound->channels;
+    out.sampleRate = sound->sampleRate;
     // A rate field of 2^31 or more turns negative as an int and is refused here too.
     if (out.channels == 0 || out.sampleRate <= 0) {
         error = "Ogg header with no channels or sample rate";
@@ -245,12 +274,12 @@
     // Each page ends beyond its start, so the walk advances, and it stops at the first incomplete
     // page: a cut-off file gets the length its complete pages show. Pages of other streams, or
     // with no granule position, are passed over.
-    for (auto page = first; page; page = oggPage(b, page->end))
-        if (page->serial == first->serial && page->granule != kNoGranule)
+    for (std::optional<OggPage> page = sound->page; page; page = oggPage(b, page->end))
+        if (page->serial == sound->page.serial && page->granule != kNoGranule)
             last = std::max(last, page->granule);
     // An Opus stream ending at 48312 with a pre-skip of 312 has 48000 frames, one second. The test
     // keeps a shorter stream from wrapping below zero.
-    out.frames = last > preSkip ? last - preSkip : 0;
+    out.frames = last > sound->preSkip ? last - sound->preSkip : 0;
     return true;
 }
 
